When the front window belongs to no director, the Close command does nothing once it reaches the application, and the application leaves the Close menu item disabled while it is in the foreground. The user should be able to close such a window from the menu like any other. Windows that have a director, modal windows, and Close while the application is in the background should behave as they do today.

The application is the end of the chain of command, so a command that reaches it and has no case in HandleCommand is lost. cmdClose is such a command. The menu side matches: in the foreground, the `!modal` branch of EnableMenuCommands enables cmdShowClipboard but not cmdClose, which appears only in the loop of the other branch. For a window with a director this is probably fine, because the director should handle Close before the application sees it. A window whose supervisor is not a CDirector has nobody to do that.

The view services already offer what is needed: topRegularWindow finds the window, windowSupervisor tells who owns it, and closeWindow runs the window's own Close. I put the decision into one helper, ClosableByApplication, and use it both for enabling the item and for carrying out the command, so the two cannot disagree. The simpler way would be to close whatever window is in front. However, a director may pass Close up because it does not want its window closed, and the application would then override it. So the helper returns null as soon as the supervisor is a CDirector. I use closeWindow and not deleteWindow, because the former is the window's own Close and the latter merely destroys the object.

Some cases need care. In the background, Close is meant for the window of a desk accessory, so the helper returns null when gInBackground is set, and the command cannot close one of our own windows by mistake. A modal window is left alone, because it probably has its own way of ending. If closeWindow is not installed, nothing could be done, so the item must not be offered. If windowSupervisor is missing, I cannot tell whether a director exists, and doing nothing is the safe answer. A null supervisor needs no separate test, since dynamic_cast of a null pointer gives null, which counts as no director.

Take a regular, non-modal front window for which windowSupervisor returns null, with the application in the foreground and both hooks installed. Today HandleCommand(cmdClose) returns without effect and EnableMenuCommands leaves cmdClose out. With the helper, the window is returned, cmdClose is enabled, and the command calls closeWindow once with that window. If windowSupervisor returns a CDirector instead, the helper gives null, so the application still neither enables nor performs Close.

A test can install a ViewServices with a recording closeWindow and pin down these two cases, then repeat the first with isModal returning true, with gInBackground set and with closeWindow null, expecting no call each time. I do not build an Apple event for Close here. The window layer already consults RoutesThroughAppleEvents for windows that are neither floating nor modal, so routing probably belongs to the window's own Close, but that still has to be checked.

@@ -108,6 +108,23 @@
 // Null means either no hook or no window. Callers treat both alike: the quit loop ends, and the
 // menus count as not modal.
 CWindow* TopRegularWindow() { return Views().topRegularWindow ? Views().topRegularWindow() : nullptr; }
+
+// The front window when closing it falls to the application: a regular window, not modal, that
+// belongs to no director. Null in the background, where Close is meant for a desk accessory, and
+// null when a hook needed to decide or to close is not installed.
+CWindow* ClosableByApplication()
+{
+    const ViewServices& views = Views();
+    if (gInBackground || !views.closeWindow || !views.windowSupervisor)
+        return nullptr;
+    CWindow* top = TopRegularWindow();
+    if (!top || (views.isModal && views.isModal(top)))
+        return nullptr;
+    // A director decides about its own window, even if it passes the command on.
+    if (dynamic_cast<CDirector*>(views.windowSupervisor(top)))
+        return nullptr;
+    return top;
+}
 
 } // namespace
 
@@ -401,6 +418,11 @@
         // The open dialog and the selection it fills come with the file selection layer,
         // through ChooseFileToOpen and OpenDocument.
         break;
+    case cmdClose:
+        // Only a window without a director is closed from here.
+        if (CWindow* window = ClosableByApplication())
+            Views().closeWindow(window);
+        break;
     case cmdUndo:
         Undo();
         break;
@@ -428,6 +450,9 @@
             gMenuBar->EnableCommand(c);
     } else if (!modal) {
         gMenuBar->EnableCommand(cmdShowClipboard);
+        // The same test as in HandleCommand, so the item is offered only when it will act.
+        if (ClosableByApplication())
+            gMenuBar->EnableCommand(cmdClose);
     }
     // New and Open depend on the memory reserve and on modality, not on whether the application is
     // in the background.
